The start-up tests check several limits and switches from one side only, so an off-by-one or a wrong selection would go unnoticed. Please cover the 348-character cut of the host folder at its edge, an optional module folder of exactly 170 characters, and the smallest buffer that holds the host suffix. Cover this build's own version variable and its year, and the unsupported-version box per platform. Registry values asked for by the wrong kind, silent registry failures, the 500-character join limit and a trace with the file switch off also need checks. Program behaviour must not change.

These tests are the only thing I rely on here to state what the start-up services promise, and in several places they approach a limit from far away. A host folder of 400 characters is cut, a suffix buffer of 10 is refused, and a module folder of 171 characters is alerted. The last two of these checks would still pass if the limit were lower by one or more. I want both sides of each limit, and I want the functions declared in `entry/host_ver.h` that have no direct check in these lines to get one.

The host folder cases are a table of LISP argument, expected folder and alert text, so the edge fits as more rows. The header states the rule: first 348 characters, then trailing blanks removed, then an ending backslash. The present row with 346 letters, a backslash and two blanks already touches that order, but no row has exactly 348 characters, and none ends its backslash exactly at position 348 or just past it.

Four long rows settle that. With 348 letters the whole text is kept and a backslash is appended. With 347 letters and a backslash the text is already complete, so the result is the same text without a second backslash. With 348 letters and a backslash, the cut drops the backslash and the appended one restores it. The result therefore has 349 characters in the first and third cases, and 348 in the second.

The fourth long row separates cutting from trimming. Its argument is 340 letters, 20 blanks and a `B`, which makes 361 characters. Trimming before the cut would find no trailing blank, and the result would keep eight blanks before the backslash. Cutting first leaves 340 letters and eight blanks, and trimming then gives 340 letters plus a backslash. I also add a short folder name with a blank inside it, because only trailing blanks may go.

For the optional module folder, the present lines set a value of `C:\` plus 168 letters, which is 171 characters, and expect the alert that says the path is longer than 170. The text of that alert implies that 170 is accepted, but no check here holds a 170-character folder to it. I put the accepted case after the refused one. This order also shows that the refusal leaves nothing behind that blocks the next full start-up.

The new value is `c:\` plus 167 lower-case letters. I expect no alert, `path_luv` in upper case, `fl_luv` at 1, and the set-up calls to grow from one entry to two, both with the value 1. Putting the case last means that the existing expectation of a single set-up call after the refusal stays exactly as it is.

The version tables call `acadver_year` and `zrxvernum_year` directly. The start-up itself probably goes through `host_year_of` and `host_ver_var`, which pick the rule and the variable for the build. A mix-up there would leave both tables green. I reuse the table of the build's own host, so a text such as `2020.06.18` must give 2024 through `host_year_of` in a build with platform 2, just as it does through `zrxvernum_year`. The other builds run the `acad` rows and expect the name `ACADVER`.

The alternative is a separate list of version texts for `host_year_of`. I prefer the existing rows, because a second list could drift from the first. The choice between the two tables has to be made by the preprocessor, since the selection is made per build, and the same `ZT_HOST_PLATFORM == 2` condition already serves that purpose in the suffix table.

For `host_suffix`, the only refusal checked is a capacity of 10. For platform 1 and the year 2021 the text has 15 characters and needs 16 with its terminator. A function that wrongly accepted a capacity of 15 and lost the last digit or the terminator would pass today. In the loop I compute the needed size from each expected text, require `RTNORM` and the same text at that size, and require `RTERROR` at one less. That covers every row, including the fallback text for an unknown platform, and the old check with 10 stays.

`host_ver_box` gives the message number and the help key of the unsupported-version box for platforms 1 to 4 and refuses any other. I check that all four give a message number within the table and a help key that is not null. The exact values I pin only for platform 1, message 1216 and `acad_ver`, since I know that the start-up test for an unknown version shows those two. For the other platforms I do not want to guess a number, so the range is the honest expectation. Platforms 0 and 5 sit directly outside the range and must give `RTERROR`.

On the registry side, the present lines read each value by its matching kind and refuse an unknown kind, and one mismatch is asked for with printing on. The header says that a value of another type than the kind asks for is not read, which is a rule about all pairs. A small table of the three values and their kinds, crossed with itself, gives nine reads of which exactly three succeed. For example, `Count` read as `REG_KIND_MULTI` must return 0, and as `REG_KIND_NUMBER` 1.

The same block can pin the print switch. All nine reads pass 0 for `print`, and I add a missing value and a missing key with 0 as well. I clear the transcript before the block, since the unknown-kind read passes 1 and could have printed, and I expect the transcript to be empty at the end. I do not check `out` after a failure, because the header promises nothing about its content then.

The join limit has one check: 700 characters give 500. That does not show whether 499 or 500 characters survive whole, so a loop over 499, 500 and 501 expects 499, 500 and 500. A list that holds only its ending zeros must give an empty text. I reuse `wide`, which still holds the earlier long result, so an output left untouched would be caught. I leave out strings that straddle the limit, because the header does not say more about them than the maximum.

The trace test opens the file and turns the switch on at once, so nothing shows that an open file with the switch off stays untouched. Printing one line with `trace_file_on` at 0, before the switch goes on, covers that. The command line must still get the `quiet` line, while the file must end up with the `step` line alone. I set the switch to 0 explicitly instead of trusting what an earlier test leaves in it.

None of this needs a new include or a change outside the tests. The risk lies in expecting something the program does not promise, so I take each new value from the header comments or from a neighbouring check. The registry cases belong in the section that already relies on the registry text of the substitute, whereas the folder, suffix, box and trace cases need nothing from it and can run in every build.

@@ -108,6 +108,14 @@
       {"\"C:\\\\ACAD   \"", "C:\\ACAD\\", ""},
       {"\"" + std::string(400, 'A') + "\"", std::string(348, 'A') + "\\", ""},
       {"\"" + std::string(346, 'A') + "\\\\  \"", std::string(346, 'A') + "\\", ""},
+      // At the edge: 348 characters, with and without their own backslash,
+      // and a backslash that is the 349th.
+      {"\"" + std::string(348, 'A') + "\"", std::string(348, 'A') + "\\", ""},
+      {"\"" + std::string(347, 'A') + "\\\\\"", std::string(347, 'A') + "\\", ""},
+      {"\"" + std::string(348, 'A') + "\\\\\"", std::string(348, 'A') + "\\", ""},
+      // The cut comes before the blanks are removed; blanks inside stay.
+      {"\"" + std::string(340, 'A') + std::string(20, ' ') + "B\"", std::string(340, 'A') + "\\", ""},
+      {"\"C:\\\\MY CAD\"", "C:\\MY CAD\\", ""},
       {"\"     \"", "", ""},
       {"", "", "**ERROR: (zt_ini) cannot get CAD main installation folder"},
       {"42", "", "**ERROR: (zt_ini) parameter must contain a text string"},
@@ -164,6 +172,17 @@
   zt_ini();
   EXPECT_EQ(journal("alert"), std::vector<std::string>{"***ERROR: VORNEX-LUV installation path too long: > 170"});
   EXPECT_EQ(setup_calls(), std::vector<int>{1});
+
+  // One character less is taken.
+  host_doc_close_all();
+  open("C:\\P1\\MODEL.dwg");
+  registry_set(INSTALL_DIR, "c:\\" + std::string(167, 'l'));
+  host_journal_clear();
+  zt_ini();
+  EXPECT_TRUE(journal("alert").empty()) << journal_text();
+  EXPECT_EQ(u8(path_luv), "C:\\" + std::string(167, 'L'));
+  EXPECT_EQ(gen_def.fl_luv, 1);
+  EXPECT_EQ(setup_calls(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(zt_ini_test, failures_before_the_message_table_use_fixed_texts) {
@@ -312,6 +331,15 @@
   for (const ver_case& c : acad) EXPECT_EQ(acadver_year(zs(c.text).c_str()), c.year) << c.text;
   for (const ver_case& c : zw) EXPECT_EQ(zrxvernum_year(zs(c.text).c_str()), c.year) << c.text;
 
+  // The build reads its own host's variable, by that variable's table.
+#if ZT_HOST_PLATFORM == 2
+  EXPECT_EQ(u8(host_ver_var()), "ZRXVERNUM");
+  for (const ver_case& c : zw) EXPECT_EQ(host_year_of(zs(c.text).c_str()), c.year) << c.text;
+#else
+  EXPECT_EQ(u8(host_ver_var()), "ACADVER");
+  for (const ver_case& c : acad) EXPECT_EQ(host_year_of(zs(c.text).c_str()), c.year) << c.text;
+#endif
+
   zt_char out[40];
   struct suffix_case {
     short platform;
@@ -326,8 +354,32 @@
   for (const suffix_case& c : suffixes) {
     ASSERT_EQ(host_suffix(c.platform, 2021, out, 40), RTNORM);
     EXPECT_EQ(u8(out), c.text);
+    // The smallest capacity that holds it, terminator included, and one less.
+    const size_t need = std::string(c.text).size() + 1;
+    out[0] = 0;
+    EXPECT_EQ(host_suffix(c.platform, 2021, out, need), RTNORM) << c.text;
+    EXPECT_EQ(u8(out), c.text);
+    EXPECT_EQ(host_suffix(c.platform, 2021, out, need - 1), RTERROR) << c.text;
   }
   EXPECT_EQ(host_suffix(1, 2021, out, 10), RTERROR);
+}
+
+TEST(host_ver, the_unsupported_version_box_is_known_for_platforms_1_to_4) {
+  int msg = 0;
+  const zt_char* help_key = nullptr;
+  for (short platform = 1; platform <= 4; platform++) {
+    msg = 0;
+    help_key = nullptr;
+    ASSERT_EQ(host_ver_box(platform, &msg, &help_key), RTNORM) << platform;
+    EXPECT_GE(msg, 1) << platform;
+    EXPECT_LE(msg, MSG_COUNT) << platform;
+    EXPECT_NE(help_key, nullptr) << platform;
+  }
+  ASSERT_EQ(host_ver_box(1, &msg, &help_key), RTNORM);
+  EXPECT_EQ(msg, 1216);
+  EXPECT_EQ(u8(help_key), "acad_ver");
+  EXPECT_EQ(host_ver_box(0, &msg, &help_key), RTERROR);
+  EXPECT_EQ(host_ver_box(5, &msg, &help_key), RTERROR);
 }
 
 TEST_F(zt_ini_test, the_online_check_runs_only_when_the_system_settings_ask_for_it) {
@@ -399,6 +451,11 @@
 
   trace_file = zt_fopen(ZT_T("C:\\TRACE.TXT"), ZT_T("w"));
   ASSERT_NE(trace_file, nullptr);
+  // With the switch off an open file gets nothing: it holds the step line
+  // alone when it is read below.
+  trace_file_on = 0;
+  elapsed_print(ZT_T("quiet"));
+  EXPECT_TRUE(printed("\nquiet=")) << host_transcript();
   trace_file_on = 1;
   host_transcript_clear();
   elapsed_print(ZT_T("step"));
@@ -433,6 +490,20 @@
   EXPECT_EQ(reg_read_hklm(key, ZT_T("Paths"), out, 100, REG_KIND_MULTI, 0), 1);
   EXPECT_EQ(u8(out), "C:\\ONED:\\TWO");
   EXPECT_EQ(reg_read_hklm(key, ZT_T("Text"), out, 100, 2, 1), 0) << "an unknown kind";
+  // Each value is read by its own kind only, and with print 0 a failure
+  // prints nothing.
+  struct kind_case {
+    const char* value;
+    int kind;
+  } values[] = {{"Text", REG_KIND_TEXT}, {"Paths", REG_KIND_MULTI}, {"Count", REG_KIND_NUMBER}};
+  host_transcript_clear();
+  for (const kind_case& v : values)
+    for (const kind_case& asked : values)
+      EXPECT_EQ(reg_read_hklm(key, zs(v.value).c_str(), out, 100, asked.kind, 0), v.kind == asked.kind ? 1 : 0)
+          << v.value << " as kind " << asked.kind;
+  EXPECT_EQ(reg_read_hklm(key, ZT_T("NoSuchValue"), out, 100, REG_KIND_TEXT, 0), 0);
+  EXPECT_EQ(reg_read_hklm(ZT_T("Software\\NoSuchKey\\"), ZT_T("Text"), out, 100, REG_KIND_TEXT, 0), 0);
+  EXPECT_EQ(host_transcript(), "");
   // A value of another type than asked for is not taken.
   host_transcript_clear();
   EXPECT_EQ(reg_read_hklm(key, ZT_T("Count"), out, 100, REG_KIND_TEXT, 1), 0);
@@ -451,6 +522,17 @@
   zt_char wide[800];
   reg_multi_join(big.data(), big.size(), wide, 800);
   EXPECT_EQ(zt_strlen(wide), 500u);
+  // A list without strings gives an empty text.
+  const zt_char none[] = {0, 0};
+  reg_multi_join(none, 2, wide, 800);
+  EXPECT_EQ(zt_strlen(wide), 0u);
+  // Up to 500 characters nothing is lost.
+  for (size_t n = 499; n <= 501; n++) {
+    std::vector<zt_char> edge(n, ZT_T('q'));
+    edge.push_back(0);
+    reg_multi_join(edge.data(), edge.size(), wide, 800);
+    EXPECT_EQ(zt_strlen(wide), n < 500 ? n : 500) << n;
+  }
 }
 #endif
 
